A large page allocation fails with std::bad_alloc as soon as the system refuses the mapping, even while the process holds freed memory it could give back. Such memory should be returned first, so that a run near its address-space limit fails only when the room is truly lacking.

allocateLargePages maps a fresh area with a single mmap call and throws std::bad_alloc if the result is MAP_FAILED. This program deliberately holds on to freed memory: after apply, freed heap memory, up to kKeptFreeMemory at the heap's end, stays in the process until returnFreeMemory hands it back, and freed large page blocks are kept up to kKeptLargePageBytes. That memory still counts against an address-space limit, so the kernel can refuse a mapping although the process has room it is not using. The refusal is more likely because the request is always larger than the block: mapped is whole plus one extra kLargePage, needed for the alignment.

I want a refused mapping to trigger returnFreeMemory and then one second attempt. That function already covers both kinds of free memory, the kept blocks and the heap, so releasing only the kept blocks would miss the part that can be far larger. Releasing memory before each mapping would also work, but it would defeat the reuse the policy exists for, and the release may take tens of milliseconds. Doing it only after a refusal leaves the normal path with the same single mmap call. Asking for whole without the extra page would save two megabytes, but the alignment could no longer be guaranteed.

Take a two-megabyte block, for which mapped is four megabytes, with three megabytes left under the address-space limit and eight free megabytes at the end of the heap. Today mmap returns MAP_FAILED and the caller gets std::bad_alloc. With the second attempt, the heap's free end goes back to the system and the four megabytes fit. If there is nothing to give back, the second mmap fails too and the same std::bad_alloc is thrown.

One retry is enough, because a further release right afterwards would find little more. Another thread may still take the room between the release and the second attempt, and then the exception is the right answer. Free memory in the middle of the heap may lose its pages without giving up its address range, so it does not always help against this kind of limit. A test should lower the address-space limit in a process of its own, free a large stretch of heap, and check that the allocation succeeds. It should also check that a size beyond the limit still throws and leaves largePageBytesInUse unchanged.

@@ -125,6 +125,22 @@
 
 std::atomic<size_t> largePagesInUse{0};
 
+// A fresh mapping of bytes. When the system refuses it, the free memory the process still holds
+// (kept blocks and the heap's) is handed back and the mapping asked for once more: an
+// address-space limit counts that memory too. MAP_FAILED when it is refused again.
+void* mapFresh(size_t bytes)
+{
+    const auto map = [bytes] {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* area = map();
+    if (area == MAP_FAILED) {
+        returnFreeMemory();
+        area = map();
+    }
+    return area;
+}
+
 } // namespace
 
 size_t largePageBytesInUse()
@@ -142,7 +158,7 @@
     // Mapped on their own, not from the heap: an aligned block there leaves pieces the heap cannot
     // give out again as aligned blocks, and the next one would fault in fresh pages.
     const size_t mapped = whole + kLargePage;
-    void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* area = mapFresh(mapped);
     if (area == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(area);
